On a PIT/D attached to a PIT-28S, the spouse cells stay editable, although the same cells are closed under PIT-28. This invites amounts for a person that return has no place for. Close them under PIT-28S too, emptying their amounts as PIT-28 does.

DisableEnableEditCells picks one flag from the master's name and applies it to the cells in KomorkiMalzonka. PIT-36 and PIT-37 take the value of CzyMalzonek, PIT-28 gives false, and any other name falls through to true. PIT-28S is compared nowhere in that expression, so it lands in the last branch and the cells are opened. Its own comment admits this. The user then sees six spouse cells in the colour of editable cells on an annex whose master is, like PIT-28, probably a return for one person.

The rule I want is that PIT-28S behaves as PIT-28 does here. Making it follow CzyMalzonek would be wrong, because a set can include a spouse and the cells would still open under PIT-28S. Adding one more comparison to the nested conditional would work, but that expression is already hard to read, and it is the reason the fall-through is easy to miss. I prefer to put the decision in a small function, komorkiMalzonkaOtwarte, beside the list of cells it governs, with the rule for each master stated once. CzyMalzonek is a public static member of TVXTCalcDataBaza, so a free function can call it.

With master "PIT-28S", wlaczone is true today and each cell goes through EnableEditCell; afterwards it is false and each goes through DisableEditCell. With master "PIT-37" and no spouse in the set, the flag is false both before and after. An empty master name still gives true, as does any name outside these four.

One effect goes beyond colour: DisableEditCell also empties amounts, so spouse amounts entered earlier under a PIT-28S are cleared when the cells are closed. That matches PIT-28 and is intended, since a leftover amount in a closed cell could not be corrected by the user. A test should pin the six cells closed and their amounts emptied under PIT-28S even when malzonek_wybr is true. It should also check that PIT-28, PIT-36 and PIT-37 keep their present behaviour, and that the cells stay open when there is no master.

@@ -92,6 +92,15 @@
                                      pD("odliczenie_przychodu_malzonek_pit28_1"), pD("odliczenie_przychodu_malzonek_pit36_37_1"),
                                      pD("odliczenie_podatku_malzonek_pit28"), pD("odliczenie_podatku_malzonek_pit36_37")};
 
+// Whether the spouse cells are open under this master: PIT-36 and PIT-37 open them only when
+// CzyMalzonek holds, PIT-28 and PIT-28S close them, and any other name, or none, leaves them open.
+bool komorkiMalzonkaOtwarte(const QString& master)
+{
+    if (master == QLatin1String("PIT-36") || master == QLatin1String("PIT-37"))
+        return TVXTCalcDataBaza::CzyMalzonek();
+    return master != QLatin1String("PIT-28") && master != QLatin1String("PIT-28S");
+}
+
 } // namespace
 
 const TVXTCalcDataPITD& TVXTCalcDataPITD::Klasa()
@@ -134,12 +143,7 @@
 void TVXTCalcDataPITD::DisableEnableEditCells(TVXTReport* r) const
 {
     TVXTCalcDataBaza::DisableEnableEditCells(r);
-    const QString master = NazwaMastera(r);
-    // PIT-36 and PIT-37 open the spouse cells only when CzyMalzonek holds, PIT-28 closes them, and
-    // any other name, PIT-28S or none included, leaves them open.
-    const bool wlaczone = master == QLatin1String("PIT-36") || master == QLatin1String("PIT-37") ? CzyMalzonek()
-                          : master == QLatin1String("PIT-28")                                   ? false
-                                                                                                 : true;
+    const bool wlaczone = komorkiMalzonkaOtwarte(NazwaMastera(r));
     for (const QString& c : KomorkiMalzonka)
         wlaczone ? EnableEditCell(r, c) : DisableEditCell(r, c);
 }
